Starting an obstacle also starts the objects in its lists, and listed obstacles start theirs in turn. Lists that lead back to an obstacle still being started can recurse without end. An object named more than once is shown and started at every mention, so a later roll can contradict an earlier one. One start, with everything it leads to, should settle each listed object once. The first result should stand, even when a group holding that object is shown afterwards. Separate starts must stay independent, and content that reaches no object twice should behave as it does now.

CallStartObject walks a list, switches each object on and then decides what the object is. An obstacle gets its own CallStart, a pickup goes through StartPickup, and anything else is treated as a group whose direct children are shown and tried as pickups. CallStart in turn passes objectMore or objectOther back to CallStartObject, so the two functions are mutually recursive and the shape of the content decides how deep they go.

The comment above CallStartObject already admits the weak point: the lists must not lead back to an obstacle still being started. Nothing in the loop enforces that. It is a rule for whoever fills in the lists, and breaking it costs a stack overflow at run time. Two obstacles that name each other are easy to produce, because "show these two together" reads naturally from both sides.

The smallest case is an obstacle A with percentShow 100 that has itself in objectMore. Today the roll is always below 100, so CallStart calls CallStartObject(objectMore), which finds A, switches it on and calls its CallStart, where the next roll passes as well. No step in that loop ends it. With the new lines A is recorded as settled when CallStart begins, the list entry for A is passed over, and CallStart continues after a single roll.

Mutual stand-ins fail less visibly. Suppose A and B name each other in objectOther, and A rolls a miss, then B rolls a miss. The present code starts A again inside its own start. If that inner roll passes, A sets itself up and starts its objectMore, but the calls then unwind, and the outer start of A still ends in hide(). The inner result is discarded, while whatever it switched on through objectMore probably stays on. In the new version the inner start of A does not happen, so A's first miss is its answer.

Recursion is only half of the problem. An object can also be named by two lists that belong to the same start without any cycle. Take an obstacle D with percentShow 50 that two companions both name, and let its rolls be 20 and then 70. Today the first roll passes and D starts its objectMore. The second roll misses, so D starts its objectOther and calls hide(). The result of one start is then a missing obstacle with both its companions and its stand-ins on the track. With the new lines the second mention returns before any roll, and the result of 20 stands.

Both faults have the same cause: nothing remembers what the current start has already dealt with. I therefore want one record for both, rather than a check for ancestors plus a separate check for duplicates. The record has to live as long as the outermost call and be shared by every call nested in it.

Passing that record as a parameter would be the most explicit way, but CallStart() takes no arguments and is registered by name in that form, and CallStartObject takes only the list. Changing either would reach beyond this file. I use a small scoped object instead, StartPass. Its constructor increases a depth counter, its destructor decreases it, and the record is cleared when the depth returns to 0. The outermost call opens the pass whether it is CallStart or CallStartObject, and nested calls join it automatically.

A flag on each obstacle would be the other obvious choice. It could detect an obstacle that is still being started, but it would not cover an obstacle that has finished its start earlier in the same pass, and it would do nothing for pickups and groups. It would also need a new member in the class. A record of object addresses covers all three kinds of object. The addresses are only compared and never dereferenced, so the record makes no demands on the objects themselves.

The record is a vector with a linear search. The lists are short hand-made content as far as I can judge, so a hash set would gain nothing. Clearing the vector keeps its capacity, which matters because obstacles are started while the game runs and I do not want an allocation for each one. The depth and the vector are thread_local, so two Worlds that happen to be stepped on different threads cannot join each other's start.

CallStart has to settle its own object before anything else, including the checks that come before the roll, because an obstacle started directly never passes through a list. It does not test whether it was already settled. A direct call must always run, and a listed obstacle has been settled by the list just before its CallStart is called, so a test there would refuse the very start that was asked for.

Groups need more care. A group switches its children on without asking, so a child that was settled earlier in the same start, for example an obstacle that hid itself after a missed roll, would be switched on again with no start behind it. The group now leaves such a child alone. In the other direction, only a child that carries a pickup is recorded by the group. An obstacle inside a group is shown but not started there, just as now, so a list that names it afterwards must still reach it and start it.

The check for a pickup is now needed in three places, and the present code already keeps two separate static lookups of ItemInformation. I put the lookup into one helper and keep its present property that the first answer is remembered, even a null one. StartPickup itself does not consult the record. TrapController calls it directly for a landed trap, and that call must keep starting the pickup every time.

For content that reaches no object twice, the sequence of effects is the same: an object is switched on before it is started, obstacles are tried before pickups and pickups before groups, and the objectMore list is still started right after the roll passes. That order matters because the rolls come from a seeded generator, and moving a draw would change what a given seed produces. Only repeated mentions lose their extra draws, which is the purpose of the change.

A test should pin down four things. An obstacle with percentShow 100 that lists itself in objectMore returns from CallStart and stays on. Two obstacles with percentShow 0 that name each other in objectOther both end up switched off. An obstacle settled through one list is not switched on again by a group that contains it. Finally, two consecutive direct calls of CallStart each make their own decision, for example by changing percentShow from 100 to 0 between them, which shows that nothing is carried from one start into the next.

@@ -1,6 +1,8 @@
 #include "game/track/BarrierController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/Random.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,6 +21,77 @@
 constexpr float kShortObstacle = 3;
 constexpr float kHornHeight = 7, kHornSide = 5;
 constexpr float kClearBehindSide = 1.5f;
+
+// The state behind StartPass. Per thread, so that Worlds stepped on different threads never share
+// a start.
+thread_local int startDepth = 0;
+thread_local std::vector<const GameObject*> startSettled;
+
+// One start of an obstacle or of a list, with everything it leads to. The outermost StartPass
+// opens it and those made meanwhile join it, so an object that several lists name is settled once,
+// and lists may lead back to an obstacle still being started. The objects are only compared here,
+// never read.
+class StartPass {
+ public:
+  StartPass() { ++startDepth; }
+  ~StartPass() {
+    // The vector keeps its memory, so later starts seldom allocate.
+    if (--startDepth == 0) startSettled.clear();
+  }
+  StartPass(const StartPass&) = delete;
+  StartPass& operator=(const StartPass&) = delete;
+
+  bool Settled(const GameObject& o) const {
+    return std::find(startSettled.begin(), startSettled.end(), &o) != startSettled.end();
+  }
+  // True when the object is new to this start; from then on it counts as settled.
+  bool Settle(const GameObject& o) {
+    if (Settled(o)) return false;
+    startSettled.push_back(&o);
+    return true;
+  }
+};
+
+// The lookup result is kept from the first call, even when it is null, so the component type must
+// be registered before then.
+const TypeInfo* PickupType() {
+  static const TypeInfo* type = Registry::Get().Find("ItemInformation");
+  return type;
+}
+
+bool CarriesPickup(const GameObject& o) {
+  const TypeInfo* type = PickupType();
+  return type && o.GetComponent(*type);
+}
+
+// The direct children of a group are shown and tried as pickups, but nothing deeper is.
+void StartGroup(StartPass& pass, const GameObject& group) {
+  for (GameObject* c : group.children()) {
+    // Switching on a child settled earlier in this start could undo what it decided.
+    if (pass.Settled(*c)) continue;
+    c->SetActive(true);
+    // An obstacle in a group is shown but not started, so it is not settled either: a list that
+    // names it must still reach it.
+    if (!CarriesPickup(*c)) continue;
+    pass.Settle(*c);
+    BarrierController::StartPickup(*c);
+  }
+}
+
+// Objects are switched on before they are started because an obstacle's CallStart may switch
+// itself off again; the other order would undo that.
+void StartListed(StartPass& pass, GameObject& o) {
+  if (!pass.Settle(o)) return;
+  o.SetActive(true);
+  if (auto* b = o.GetComponent<BarrierController>()) {
+    b->CallStart();
+  } else if (CarriesPickup(o)) {
+    BarrierController::StartPickup(o);
+  } else {
+    // Anything else is taken as a group.
+    StartGroup(pass, o);
+  }
+}
 
 }  // namespace
 
@@ -39,10 +112,10 @@
   t.method("CallStart", &B::CallStart).method("ResetBarrier", &B::ResetBarrier);
 }
 
-// The lookup result is kept from the first call, even when it is null, so the component type must
-// be registered before then. An object without the component or its method is passed over quietly.
+// Starts the pickup on every call, whatever the current start has settled. An object without the
+// component or its method is passed over quietly.
 void BarrierController::StartPickup(GameObject& o) {
-  static const TypeInfo* type = Registry::Get().Find("ItemInformation");
+  const TypeInfo* type = PickupType();
   if (!type) return;
   Component* c = o.GetComponent(*type);
   if (!c) return;
@@ -52,32 +125,19 @@
 // A 10 long obstacle centred at z 30 has its front at 25.
 float BarrierController::Front() const { return transform().position().z - 0.5f * lengthBarrier; }
 
-// Objects are switched on before they are started because an obstacle's CallStart may switch
-// itself off again; the other order would undo that. CallStart comes back here with its own lists,
-// so the lists must not lead back to an obstacle still being started.
+// CallStart comes back here with its own lists. Those calls join the start that is under way, so
+// an object it has already settled is passed over, wherever it is named again.
 void BarrierController::CallStartObject(const std::vector<GameObject*>& list) {
-  for (GameObject* o : list) {
-    if (!o) continue;
-    o->SetActive(true);
-    if (auto* b = o->GetComponent<BarrierController>()) {
-      b->CallStart();
-      continue;
-    }
-    static const TypeInfo* pickup = Registry::Get().Find("ItemInformation");
-    if (pickup && o->GetComponent(*pickup)) {
-      StartPickup(*o);
-      continue;
-    }
-    // Anything else is taken as a group: its direct children are shown and tried as pickups, but
-    // nothing deeper is.
-    for (GameObject* c : o->children()) {
-      c->SetActive(true);
-      StartPickup(*c);
-    }
-  }
+  StartPass pass;
+  for (GameObject* o : list)
+    if (o) StartListed(pass, *o);
 }
 
 void BarrierController::CallStart() {
+  // An obstacle started directly has come through no list, so it is settled here, before its own
+  // lists can lead back to it. The call itself always runs.
+  StartPass pass;
+  pass.Settle(gameObject());
   Modules& m = modules();
   const StatusGame s = m.statusGame;
   auto hide = [this] {
@@ -99,6 +159,7 @@
   // The roll runs from 0 to 99, so a percentShow of 30 passes on 0 to 29, 100 passes on every roll
   // and 0 on none.
   if (random.RangeExclusive(0, 100) < percentShow) {
+    // These may name this obstacle in turn; it is not rolled for again.
     CallStartObject(objectMore);
     if (listLights) listLights->SetActive(false);
     // Arms the horn again for this pass; Update sets the flag once the chance is used.
@@ -112,6 +173,7 @@
           if (auto* r = part->GetComponent<MeshRenderer>()) r->color = livery;
     }
   } else {
+    // A stand-in that names this obstacle as its own stand-in does not bring it back.
     CallStartObject(objectOther);
     hide();
   }
